connect_bluetooth_printer hands the device id on exactly as the caller spells it, although BlueZ writes a device address in one form only: upper-case hexadecimal pairs joined by colons. An address that is typed by hand or copied from a label may be in lower case, joined by hyphens or without separators, and it then differs from the id BlueZ knows. Connecting should accept these spellings as the same device. Ids that are not addresses must be passed on unchanged. The first log line should keep the caller's spelling, while a failure text may quote the address in BlueZ's form.

Today connect_bluetooth_printer logs the id, moves the same string into the job and gives it to connect_printer. Nothing on that path looks at how the id is spelled. The Peripheral struct documents its id as the device address as BlueZ writes it, and BlueZ writes upper-case hexadecimal pairs joined by colons. An id taken straight from a scan result therefore has the right form already, but one from any other source may not.

The cause of a failed connect is then only a difference in spelling. connect_printer probably compares the id with the known peripherals as plain strings, which still has to be checked in its implementation. If it does, "aa-bb-cc-dd-ee-0f" ends in "Device aa-bb-cc-dd-ee-0f not found" even when the last scan found AA:BB:CC:DD:EE:0F. That answer misleads the user, because the printer is there and only the letters and separators differ.

I convert the id in this layer, before the job is queued. This layer already translates between what the page sends and receives and what the Bluetooth functions work with, so the spelling of an argument belongs here. The alternative is a tolerant comparison inside connect_printer, but then the stored form and the requested form would both travel through the linking code. With one conversion at the entrance, connect_printer keeps receiving the single form that BlueZ uses.

The conversion accepts three layouts: six pairs joined by colons, six pairs joined by hyphens, and twelve digits with no separator. The length decides between them, since the separated forms have 17 characters and the bare form has 12. Any other length is returned as it came. In a separated id the third character must be a colon or a hyphen, and every later separator must be the same character. An id that mixes the two is not a usual way to write an address, so I leave it alone instead of guessing.

Two inputs show the difference. For "aa-bb-cc-dd-ee-0f" the job holds exactly that string today, and it will hold "AA:BB:CC:DD:EE:0F". For "aabbccddee0f" the job also holds the input unchanged today, and it will hold the same "AA:BB:CC:DD:EE:0F". An id that is already in BlueZ's form is rebuilt character by character into an equal string, so a caller that passes on an id from a scan gets what it gets now.

The conversion never rejects an id. "printer-1" has nine characters and is passed on as it is. A 17-character id with a G among its digits fails the digit check and is passed on as well. Reporting an unknown device stays with connect_printer, so I need no new failure text and no second place that decides which ids are valid. I check the digits with explicit ranges because the functions of <cctype> depend on the locale and need care with negative char values. The hex_digit helper in uuid.hpp returns a number, whereas I need the upper-case character itself, and it sits in that header's detail namespace.

The order inside connect_bluetooth_printer matters. The log line comes first and keeps the caller's spelling, so the log shows what was really asked for. The parameter is then replaced by the converted id, and the existing capture moves that into the job. The comment above the log line explains the order only by the move, so it has to mention the conversion too. The conversion runs on the caller's thread and touches only its own string, so it needs nothing from the state's queue.

A caller can notice one more effect. When an address in another spelling is still not found, the failure text probably quotes the converted id, because connect_printer receives only that one. I accept this, since the text then shows the address that was actually looked for and can be compared directly with the ids of a scan. The comment at the top of the file says that failure texts are passed on, so I add there that the id in such a text may be spelled differently from the one that was sent.

The host tests already connect through connect_bluetooth_printer with an id of their choice, so new cases fit there. After a scan, they should connect with the lower-case, the hyphenated and the bare form of a known address and expect the same printer each time. They should also pin down that an id with mixed separators and a short id that is no address reach the failure text unchanged. A last case should check that the first log line still shows the caller's spelling.

@@ -2,11 +2,15 @@
  * Turns each printer command into a job on the state's queue and answers through the reply
  * callback. The work itself is done by the scan, connect, print, disconnect and status functions;
  * this layer converts their results to JSON or passes on their failure text. Jobs hold the state
- * by reference, so it must outlive the ones still queued.
+ * by reference, so it must outlive the ones still queued. A device address to connect to is first
+ * rewritten to BlueZ's spelling, so a failure text may spell it differently than the caller did.
  */
 #include "commands/bluetooth/bluetooth.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/bluetooth/discovery.hpp"
 #include "commands/bluetooth/link.hpp"
@@ -20,10 +24,44 @@
 namespace log = shell::log;
 using texts::kTarget;
 
+// A device address is this many pairs of hexadecimal digits.
+constexpr std::size_t kAddressPairs = 6;
+
 // Turns a result without a value into JSON null, and passes a failure on with its text unchanged.
 Result<Json> null_or_failure(const Result<void>& done) {
   if (!done) return fail(done.error());
   return Json(nullptr);
+}
+
+// The hexadecimal digit in upper case; null for any other character, whatever the locale.
+std::optional<char> upper_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// Writes a device address as BlueZ does, in upper case with colons: "aa-bb-cc-dd-ee-0f" and
+// "aabbccddee0f" both give "AA:BB:CC:DD:EE:0F". Anything that is not an address, or that mixes
+// its separators, comes back unchanged and is left for connect_printer to judge.
+std::string bluez_device_id(std::string id) {
+  const bool separated = id.size() == kAddressPairs * 3 - 1;
+  if (!separated && id.size() != kAddressPairs * 2) return id;
+  if (separated && id[2] != ':' && id[2] != '-') return id;
+
+  const std::size_t stride = separated ? 3 : 2;
+  std::string address;
+  for (std::size_t at = 0; at < id.size(); at += stride) {
+    if (at > 0) {
+      if (separated && id[at - 1] != id[2]) return id;
+      address += ':';
+    }
+    const auto high = upper_hex_digit(id[at]);
+    const auto low = upper_hex_digit(id[at + 1]);
+    if (!high || !low) return id;
+    address += *high;
+    address += *low;
+  }
+  return address;
 }
 
 // Runs a command's work behind the Bluetooth commands before it; work that
@@ -50,8 +88,10 @@
 }
 
 void connect_bluetooth_printer(BluetoothState& state, std::string device_id, Reply reply) {
-  // Logged before the id is moved into the job, after which the parameter no longer holds it.
+  // Logged in the caller's spelling, so before the id is rewritten and then moved into the job,
+  // after which the parameter no longer holds it.
   log::info(kTarget, texts::with(texts::kConnecting, device_id));
+  device_id = bluez_device_id(std::move(device_id));
   queue(state, texts::kConnectCommand, std::move(reply), [&state, device_id = std::move(device_id)]() -> Result<Json> {
     auto printer = connect_printer(state, device_id);
     if (!printer) return fail(printer.error());
